A text that looks wrong in a window or message cannot be traced back to its catalogue entry, because only the bare text arrives there. Whoever corrects the German or English texts has to search by wording, and that fails when several entries read alike. Please add an opt-in mode, switched on by setting the environment variable `TEXTS_SHOW_KEYS` to a number other than 0. It should show each non-empty catalogue text with its table or control name and position in front, for window texts, design texts and text tables. Empty texts stay empty. Without the variable, texts stay exactly as they are.

Texts leave the catalogue here by two routes. `fill()` takes table entries, each with a table name, an index and a text, and assigns only `entry.text` to the slot. `applyAll()` and `ApplyDesignTexts()` pass window entries to `apply()`, which chooses the operation and sets the text on the target. Either way, the entry's position serves as an address and is gone once the text is in place. Someone who spots a wrong word on screen has only the wording to search for, and short captions probably repeat across entries.

The position is known in full at the moment each text is handed over, so this is the right place to offer the mode. I don't want to put the positions into the catalogue data, because that would change the shipped texts. I also don't want to do it in the window classes, because each of them would need the same logic and the message tables would still be left out.

The switch has to come from outside the program's normal settings. The functions in this file have callers in the device selection, the About window, the print choice, the main window and many tests, so a new parameter would reach far beyond this need. The registered language name is no place for it either, since every name other than exactly "english" already means German. An environment variable leaves the signatures and the registry alone. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number, so the mode stays off unless someone asks for it with a number. The function comes from `<QtGlobal>`, so I include that header.

Inside the file, I could build the shown text in `apply()`. Its operations each take their own arguments, though, so every one that carries a text would have to use the new value, and an operation added later could easily miss it. Preparing the entries before the loops is simpler. An overloaded `withKeys()` takes a list of table entries or window entries by value, rewrites the texts when the mode is on and returns the list. `fill()`, `applyAll()` and `ApplyDesignTexts()` then loop over its result, and `apply()` needs no change. The price is a copy of the list in `fill()` and `applyAll()` even when the mode is off. `QString` shares its data, so that cost is small next to loading the catalogue.

The design texts must be covered as well. The non-main windows keep their German design texts when the language is German, so marking only the language texts would leave those windows without any keys in German. When a language text later replaces a design text, the key doesn't appear twice, because each setter receives a freshly built text from the catalogue and never one read back from the control.

The key needs a form that is short and unambiguous. `TextTarget` already writes "name" or "name(index)" for texts that find no control, with `kNoIndex` meaning a single control, and I follow that form. A window entry can also have an item, and the comment in `apply()` says that tabs and panels use the item while list items use both positions. I therefore append the item as "#item" when it is 0 or greater. That way tab 2 of a strip can't be mistaken for member 2 of an indexed control set. I leave the window name out, because the person looking at the text knows which window is open and captions have little room.

Take a table entry for `MsgText` with index 12 and the text "Load". Today slot 12 receives "Load", and without the variable it still does. With `TEXTS_SHOW_KEYS=1` the slot receives "[MsgText(12)] Load". A tab caption "Data" for `tabData` with index -1 and item 2 is set as "Data" today and becomes "[tabData#2] Data" in the new mode. A list item with index 1 and item 3 gets its control name followed by "(1)#3".

Two details in building the marked text matter. Message texts may contain placeholders such as %1 that are filled in later. I pass the key and the text to a single `arg()` call with two arguments, which substitutes both in one pass and leaves any %1 inside the text alone. Two chained calls could put the text into the wrong place. Empty texts stay empty, because a label that is blank on purpose should remain blank, and other code may test a table entry for emptiness.

The mode does change what the program holds in its tables and controls, not only what is painted. Code that compares a list entry's wording, or a text pane that expects formatted text, could behave differently while the mode is on. Whether either occurs still has to be checked, but it is acceptable for an opt-in aid used while reviewing texts.

Tests should set the variable with `qputenv`, clear it afterwards, and check one table entry, one tab caption, one indexed list item and one design text. A text containing %1 and an empty text belong there too. Another case should confirm that the value 0 and an unset variable both give the bare text. The existing tests run without the variable and keep their expectations.

@@ -3,22 +3,74 @@
  * registered language name and hands it to LoadLanguageTextsAs(), which picks the entries for one
  * form and language. Window entries go through apply() to their target, table entries through
  * fill(). ApplyDesignTexts() uses the same apply() for the design texts of a single window.
+ *
+ * For checking the texts, the environment variable TEXTS_SHOW_KEYS (a number other than 0) puts
+ * the key of its catalogue entry in front of each text: "[MsgText(12)] ..." for a table entry,
+ * "[control(index)#item] ..." for a window text, without the positions that the entry lacks.
  */
 #include "texts/LoadLanguageTexts.h"
 
 #include "texts/TextCatalogue.h"
+
+#include <QtGlobal>
 
 
 namespace texts {
 
 namespace {
 
+constexpr const char *kShowKeysVariable = "TEXTS_SHOW_KEYS";
+
+// False when the variable is absent, 0 or not a number.
+bool keysWanted()
+{
+    return qEnvironmentVariableIntValue(kShowKeysVariable) != 0;
+}
+
+// "name(index)", or "name" for a single control.
+QString keyOf(const QString &name, int index)
+{
+    return index == kNoIndex ? name : QStringLiteral("%1(%2)").arg(name, QString::number(index));
+}
+
+QString marked(const QString &key, const QString &text)
+{
+    // What is blank on purpose stays blank.
+    if (text.isEmpty())
+        return text;
+    // One arg() call for both, so that a %1 within the text itself is left alone.
+    return QStringLiteral("[%1] %2").arg(key, text);
+}
+
+std::vector<TableText> withKeys(std::vector<TableText> entries)
+{
+    if (!keysWanted())
+        return entries;
+    for (TableText &entry : entries)
+        entry.text = marked(keyOf(entry.table, entry.index), entry.text);
+    return entries;
+}
+
 void fill(TextTables &tables, const std::vector<TableText> &entries)
 {
-    for (const TableText &entry : entries) {
+    for (const TableText &entry : withKeys(entries)) {
         // The catalogue has checked every table name and index.
         TableNamed(tables, entry.table)[static_cast<std::size_t>(entry.index)] = entry.text;
     }
+}
+
+std::vector<WindowText> withKeys(std::vector<WindowText> texts)
+{
+    if (!keysWanted())
+        return texts;
+    for (WindowText &text : texts) {
+        QString key = keyOf(text.control, text.index);
+        // "#" keeps a tab, panel or list item apart from a member of an indexed set.
+        if (text.item >= 0)
+            key += QStringLiteral("#%1").arg(text.item);
+        text.text = marked(key, text.text);
+    }
+    return texts;
 }
 
 void apply(TextTarget &target, const WindowText &text)
@@ -56,7 +108,7 @@
     if (!windows)
         return;
     // Entries for a window that yields no target are skipped and the rest still apply.
-    for (const WindowText &text : texts)
+    for (const WindowText &text : withKeys(texts))
         if (TextTarget *target = windows->window(text.window))
             apply(*target, text);
 }
@@ -65,7 +117,7 @@
 
 void ApplyDesignTexts(const QString &window, TextTarget &target)
 {
-    for (const WindowText &text : TextCatalogue::load().designTexts(window))
+    for (const WindowText &text : withKeys(TextCatalogue::load().designTexts(window)))
         apply(target, text);
 }
 
